The data-changed event tests cover an entity destroyed before delivery only when its event is at the front of the queue, and the test has to clear that event by hand. A test entity that dies with its event still waiting leaves a dangling pointer for the next delivery. Test entities should take their own event with them when destroyed. We also want cases for destruction at the front, middle and back of the queue, for registrations made after a destruction, and for an entity destroyed after it was told. Each test should end with nothing left to deliver.

The test for an entity destroyed before delivery registers "gone" and then "kept", calls ClearDataChangedEvent with gone's m_iEvent, deletes the entity, and expects only "kept 0". That is correct as far as it goes, but it covers one position: the front of a queue of two. An event between two others, or at the very end, is never removed. The file's opening comment promises that a destroyed entity is taken out of the queue without limiting that to the front, so the coverage is narrower than the stated intent.

The second weakness is in the helper. CEventEntity has a constructor but no destructor of its own, so destroying one does nothing to the queue. The test must remember the clearing call and place it before the delete, as its comment says. The fixture makes this more delicate, because TearDown calls DeliverDataChangedEvents after the test body has returned. By then the body's local entities are destroyed. If one of them still had an event waiting, TearDown itself would call OnDataChanged through a dangling pointer.

I therefore want the entity to withdraw its own event. A destructor that passes m_iEvent to ClearDataChangedEvent does this, and it works the same for a local variable, a deleted pointer and a smart pointer. The call is also safe for an entity with nothing queued, because m_iEvent is then NO_DATA_CHANGED_EVENT, and the existing test already passes that value and expects kept's event to survive. Real client entities probably clear their event on destruction in a similar way, so the helper also becomes a closer model of them.

The alternative is to keep the explicit call and repeat it in each new case. That leaves the order of clear and delete to every author, and does nothing for locals that go out of scope. Keeping both the explicit call and the destructor is worse: ClearDataChangedEvent takes the index by value, so it cannot reset m_iEvent, and the destructor would pass the same stale index a second time. The header says nothing about clearing an index that no longer names an event, so the test must not rely on it. The manual call for pGone has to go, and the delete alone now takes the event out. The expectation of "kept 0" stays as it is.

For the positions I use a small table of cases. Each case registers "a", "b" and "c" as creations, destroys one, and lists the two deliveries that must remain. With index 1 destroyed, the result must be "a 0" followed by "c 0"; with index 2, "a 0" followed by "b 0". If the same scenario were written with the present helper and no clearing call, destroying "b" would leave its event queued, and delivery would call an object whose memory is freed. With the destructor, the event is dropped before the memory goes. The failure message names the index, so a broken case can be told from the others.

Removal also has to leave the queue usable, which a case that only delivers afterwards does not show. I register "a", "gone" and "b" as plain changes, destroy "gone", and then register "late". The queue may hand "late" the index that "gone" had, but the header promises delivery in the order registered, so "late" must still come last. A reused index that also meant a reused place would put it between "a" and "b", and the expected list would catch that.

In the same case "b" registers again, this time as a creation. It must be refused as a repeat, and its waiting event must turn into a creation, which shows that b's stored index still names b's event after the removal. The full result is "a 1", "b 0", "late 1". If the removal shifted the indices of the events behind it, the creation could land on "late" instead, and the type numbers would reveal it.

The opposite timing matters too, now that every destructor makes a call. An entity that has been told is no longer in the queue, so its destruction must not affect anyone else. I queue and deliver "told", register "waiting", and only then destroy "told". The second event is the first one in an emptied queue, so it may well get the index "told" had before. The delivery has reset told's m_iEvent to NO_DATA_CHANGED_EVENT, so the destructor leaves the queue alone and the log reads "told 0", "waiting 1". Had the index stayed behind, waiting's event could be removed by mistake.

TearDown can then do more than flush. It empties g_Delivered, delivers, and expects that nothing was recorded. The entities of the test body are gone by that point and have withdrawn whatever they still had queued, so a recorded delivery would mean that an event outlived its entity. The check has a limit: a leftover event would point at a destroyed object, so the delivery might crash before the expectation is reached. Either outcome exposes the fault, and the present TearDown makes the same call without checking anything.

The new check does not disturb the existing tests. A local such as "kept" has been delivered by the end of the body, so its destructor passes the no-event value. The case where a creation meets a change builds a new entity on each pass of its loop, and if that entity is delivered within the pass, the same holds there. Clearing g_Delivered in TearDown costs nothing, since SetUp empties it before the next test anyway.

The only new include is memory, for std::unique_ptr and std::make_unique, which let the new cases destroy an entity at a chosen moment without a bare delete. I leave two things unpinned: whether an index is actually reused, and what clearing a stale index does. The header promises neither, so the comments only say that an index may be the same, and the expectations rest on order, type and who is told.

@@ -1,12 +1,13 @@
 // The data-changed events: one per entity and update, delivered in the order
 // registered, a creation winning over a plain change, and an entity destroyed
-// before delivery taken out of the queue.
+// before delivery taken out of the queue, wherever in it the event waits.
 #include "support/snapshottables.h"
 
 #include "cl_dll/clientframework/datachangedevents.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 {
 public:
 	explicit CEventEntity(std::string name) : m_Name(std::move(name)) {}
+	// Takes a waiting event along, so that no delivery reaches an entity that is gone. Without one
+	// m_iEvent is NO_DATA_CHANGED_EVENT, which clears nothing.
+	~CEventEntity() override { ClearDataChangedEvent(m_iEvent); }
 
 	void OnDataChanged(DataUpdateType_t type) override
 	{
@@ -42,7 +46,13 @@
 {
 protected:
 	void SetUp() override { g_Delivered.clear(); }
-	void TearDown() override { DeliverDataChangedEvents(); }
+	// The entities of the test body are destroyed by now and took their events with them.
+	void TearDown() override
+	{
+		g_Delivered.clear();
+		DeliverDataChangedEvents();
+		EXPECT_TRUE(g_Delivered.empty()) << "an event outlived its entity";
+	}
 };
 
 TEST_F(DataChangedEventsTest, EachEntityIsToldOnceInTheOrderItRegistered)
@@ -65,6 +75,19 @@
 	EXPECT_TRUE(a.Update(DATA_UPDATE_DATATABLE_CHANGED));
 	DeliverDataChangedEvents();
 	EXPECT_EQ(g_Delivered, (std::vector<std::string>{"a 1"}));
+}
+
+TEST_F(DataChangedEventsTest, AnEntityDestroyedAfterItsDeliveryLeavesTheQueueAlone)
+{
+	auto pTold = std::make_unique<CEventEntity>("told");
+	CEventEntity waiting("waiting");
+	EXPECT_TRUE(pTold->Update(DATA_UPDATE_CREATED));
+	DeliverDataChangedEvents();
+	// The queue is empty again, so this event may get the index that told's had.
+	EXPECT_TRUE(waiting.Update(DATA_UPDATE_DATATABLE_CHANGED));
+	pTold.reset();
+	DeliverDataChangedEvents();
+	EXPECT_EQ(g_Delivered, (std::vector<std::string>{"told 0", "waiting 1"}));
 }
 
 TEST_F(DataChangedEventsTest, ACreationAmongTheRegistrationsIsDeliveredAsCreation)
@@ -97,12 +120,53 @@
 	// Registered ahead of kept, so removing it must not disturb an event queued behind it.
 	EXPECT_TRUE(pGone->Update(DATA_UPDATE_CREATED));
 	EXPECT_TRUE(kept.Update(DATA_UPDATE_CREATED));
-	// Must come before the delete, or delivery would call an entity that no longer exists.
-	ClearDataChangedEvent(pGone->m_iEvent);
+	// The destructor clears the event, or delivery would call an entity that no longer exists.
 	delete pGone;
 	// Clearing with the no-event value must leave kept's event alone.
 	ClearDataChangedEvent(NO_DATA_CHANGED_EVENT);
 	DeliverDataChangedEvents();
 	EXPECT_EQ(g_Delivered, (std::vector<std::string>{"kept 0"}));
 }
+
+TEST_F(DataChangedEventsTest, AnEntityCanBeDestroyedAtAnyPlaceInTheQueue)
+{
+	const struct
+	{
+		size_t m_Gone;
+		std::vector<std::string> m_Expected;
+	} cases[] = {
+		{0, {"b 0", "c 0"}},
+		{1, {"a 0", "c 0"}},
+		{2, {"a 0", "b 0"}},
+	};
+	for (const auto &c : cases)
+	{
+		g_Delivered.clear();
+		std::vector<std::unique_ptr<CEventEntity>> entities;
+		for (const char *pszName : {"a", "b", "c"})
+		{
+			entities.push_back(std::make_unique<CEventEntity>(pszName));
+			EXPECT_TRUE(entities.back()->Update(DATA_UPDATE_CREATED));
+		}
+		entities[c.m_Gone].reset();
+		DeliverDataChangedEvents();
+		EXPECT_EQ(g_Delivered, c.m_Expected) << "destroyed the entity at index " << c.m_Gone;
+	}
+}
+
+TEST_F(DataChangedEventsTest, RegistrationsAfterADestructionKeepTheOrder)
+{
+	CEventEntity a("a"), b("b"), late("late");
+	auto pGone = std::make_unique<CEventEntity>("gone");
+	EXPECT_TRUE(a.Update(DATA_UPDATE_DATATABLE_CHANGED));
+	EXPECT_TRUE(pGone->Update(DATA_UPDATE_DATATABLE_CHANGED));
+	EXPECT_TRUE(b.Update(DATA_UPDATE_DATATABLE_CHANGED));
+	pGone.reset();
+	// late may get the index that gone had, but not its place: it comes last.
+	EXPECT_TRUE(late.Update(DATA_UPDATE_DATATABLE_CHANGED));
+	// b's mark must still name b's own event, so the creation goes to b and not to late.
+	EXPECT_FALSE(b.Update(DATA_UPDATE_CREATED));
+	DeliverDataChangedEvents();
+	EXPECT_EQ(g_Delivered, (std::vector<std::string>{"a 1", "b 0", "late 1"}));
+}
 } // namespace
